When net-snmp cannot add a variable to a notification, for example because memory is short, the agent ignores the failure and sends the notification anyway. A manager may then learn that a card came up without being told which slot, and the notice still counts as sent.

A notification that lacks any of its variables should not go out. It should be logged as an error that says which notification it was, count as held back instead of sent, and use up no room in the minute. The shutdown notification should likewise be logged instead of sent incomplete. Complete notifications must stay as they are.

The notifications are built through snmp_varlist_add_variable, which appends one variable to a varbind list and returns a pointer to it, or null when it fails. Both calls in Variables cast that result to void. The constructor does it for the variable that names the notification, and add does it for every object that follows. Once a call has failed, the only trace is a list that is one variable shorter than it should be.

Nothing after that point looks at the list again. notify hands it to send_, and announce_shutdown passes it straight to send_v2trap. The counters make it worse: sent_in_minute_, onts_in_minute_ and sent_ are all incremented before Variables is even constructed, so a notice is recorded as sent before anyone knows whether it can be built.

A notice with what set to card_up and slot 3 shows the effect. Normally the list holds the notification's name and then object 1 with the value 4, because the MIB counts slots from 1. If net-snmp refuses the slot variable, the present code sends a list that holds just the name, and sent_ goes up by one. The manager learns that some card came up and has no way of knowing which. An ONT notice whose last call fails is similar: it carries the channel but no serial.

If the very first variable is refused, the result is stranger still. The following calls can succeed, so the list starts with an ordinary object and never says which notification it is. How net-snmp treats such a list when sending would have to be checked, but there is no reason to hand one over.

I want the failure remembered where it happens, so Variables gets a single private function, append, through which both the constructor and add go. It keeps a flag, complete_, that starts as true and becomes false at the first null result. Because the flag is tested before the call, later variables are not added after a refusal. That also means a list can never begin with anything but the notification's name. The flag is read through complete().

The alternative is to have add return a bool and test it at each call in notify. That repeats the same branch for every object and makes it easy to forget one when the MIB grows. Throwing from the constructor or from add is another option, but notify returns nothing and its callers in the host simply call it and go on, so an exception would reach code that probably does not expect one. A flag that is checked once, just before sending, fits better.

In notify, the three increments move from before the list is built to just before send_. They still precede the call to send_, so a callback that reads sent() gets the same number as today. When the list is incomplete, notify logs the failure, increments held_back_ and held_in_minute_, and returns. In the card_up example with the refused slot, send_ is not called, sent_ stays as it was and held_back_ goes up by one. With a working allocator the same notice yields the same list with the value 4, and sent_ goes up by one.

Counting such a notice as held back is a choice. Leaving it out of both counters would make it disappear from the figures, and a third counter would need a new member and somewhere to publish it. With held_back_, each notice still ends up in exactly one of the two totals. The per-minute count goes up with it, so the summary for that minute agrees with the total. The notice takes no room, because sent_in_minute_ and onts_in_minute_ are left alone, and a later notice in the same minute can use the place.

Dropping a notice is a real loss for commit_expiring, since nobody warns twice of a commit. I still prefer this to sending a warning without its slot or its remaining time, which an operator cannot act on. The log line therefore has to say what was lost, so a small function turns the Notification value into its enumerator's name and the message reads "notification commit_expiring could not be built and was not sent". It is logged at error level, unlike the warning for an ordinary burst. The log already folds repeated lines for up to five seconds, so a spell of memory shortage should not flood it.

The comment in has_room says that a commit warning is held back only when most_ is 0 or below. That stops being true once an unbuilt warning is counted as held back too, so the comment should speak of what has_room itself refuses. The description at the top of the file also needs the new outcome, because it says that every admitted notice is handed to send_.

announce_shutdown has no limit and no counters, so it just needs the check and the log line. It currently relies on a temporary Variables that lives until the end of the statement. With a named local object the list lives until the function returns, which is still after send_v2trap, so the lifetime remains correct. An incomplete shutdown notification is logged and not sent. Whether the log is still open when the agent shuts down should be checked in the main program, though it probably is.

A test should first pin down what must not move: for a slot of 3, the list carries the name and the value 4, and sent() is 1 with held_back() at 0. The failure path is harder to reach, because no ordinary Notice makes net-snmp refuse a variable. It takes an allocator that fails on demand, or a stand-in for snmp_varlist_add_variable that returns null at a chosen call. With that in place, a test should refuse the first, a middle and the last variable in turn. Each time it should check that the callback is not called, that held_back() is 1 and sent() is 0, and that the next notice goes out whole.

@@ -1,9 +1,10 @@
 /*
  * Sends the agent's notifications through net-snmp and limits how many go out each minute. notify
  * first reports what the minute that just ended held back, starts a new minute once sixty seconds
- * have passed since minute_begin_, and then asks has_room. A refused notice is only counted; an
- * admitted one is built as a Variables list and handed to send_. tell_held_back also has to run on
- * its own, because notify reports nothing while no notices come in.
+ * have passed since minute_begin_, and then asks has_room. A refused notice is only counted. An
+ * admitted one is built as a Variables list, which is handed to send_ when net-snmp took all of its
+ * variables; otherwise the notice is logged and counted like a refused one. tell_held_back also has
+ * to run on its own, because notify reports nothing while no notices come in.
  */
 #include "host/agent/notifications.h"
 
@@ -38,8 +39,7 @@
         // The enum value of the notification becomes the last arc, in place of the trailing 0 of
         // notifications.
         name.back() = static_cast<oid>(what);
-        (void)snmp_varlist_add_variable(&first_, trap_name.data(), trap_name.size(), ASN_OBJECT_ID,
-                                        name.data(), sizeof name);
+        append(trap_name.data(), trap_name.size(), ASN_OBJECT_ID, name.data(), sizeof name);
     }
     ~Variables() { snmp_free_varbind(first_); }
     Variables(const Variables &) = delete;
@@ -50,14 +50,52 @@
         // The object number goes into the second-to-last arc, and the final 0 stays as the
         // instance: object 3 gives ..., 23, 1, 3, 3, 0.
         name[name.size() - 2] = object;
-        (void)snmp_varlist_add_variable(&first_, name.data(), name.size(), type, value, size);
+        append(name.data(), name.size(), type, value, size);
     }
     void add(oid object, unsigned char type, long value) { add(object, type, &value, sizeof value); }
+    // False once net-snmp has refused a variable; those after it are then left out, too.
+    [[nodiscard]] bool complete() const { return complete_; }
     [[nodiscard]] netsnmp_variable_list *get() const { return first_; }
 
   private:
+    void append(const oid *name, std::size_t length, unsigned char type, const void *value,
+                std::size_t size) {
+        // The result is null when the variable was not added, for example for want of memory.
+        complete_ = complete_ && snmp_varlist_add_variable(&first_, name, length, type, value,
+                                                           size) != nullptr;
+    }
+
     netsnmp_variable_list *first_ = nullptr;
+    bool complete_ = true;
 };
+
+// What the log calls a notification.
+const char *text_of(Notification what) {
+    switch (what) {
+        case Notification::card_up:
+            return "card_up";
+        case Notification::card_down:
+            return "card_down";
+        case Notification::card_silent:
+            return "card_silent";
+        case Notification::card_answering:
+            return "card_answering";
+        case Notification::commit_expiring:
+            return "commit_expiring";
+        case Notification::ont_lost:
+            return "ont_lost";
+        case Notification::ont_back:
+            return "ont_back";
+        case Notification::shutdown:
+            return "shutdown";
+    }
+    return "unknown";
+}
+
+// For a notification whose list is not complete: the log is then all that tells of it.
+void log_unbuilt(Notification what) {
+    log_add(log_level::error, "notification %s could not be built and was not sent\n", text_of(what));
+}
 
 }  // namespace
 
@@ -74,9 +112,6 @@
         ++held_in_minute_;
         return;
     }
-    ++sent_in_minute_;
-    onts_in_minute_ += notice.ont ? 1 : 0;
-    ++sent_;
     Variables variables(notice.what);
     if (notice.slot) {
         // Notice counts slots from 0 and the MIB counts them from 1, so slot 0 is sent as 1.
@@ -92,13 +127,23 @@
         variables.add(5, ASN_UNSIGNED, notice.ont->channel + 1L);
         variables.add(4, ASN_OCTET_STR, notice.ont->serial.data(), notice.ont->serial.size());
     }
+    if (!variables.complete()) {
+        // Nothing goes out, so the notice takes no room in the minute.
+        log_unbuilt(notice.what);
+        ++held_back_;
+        ++held_in_minute_;
+        return;
+    }
+    ++sent_in_minute_;
+    onts_in_minute_ += notice.ont ? 1 : 0;
+    ++sent_;
     send_(variables.get());
 }
 
 // A card with many ONTs must not hide what other cards do; of a commit nobody warns twice.
 bool Notifications::has_room(const Notice &notice) const {
     if (notice.what == Notification::commit_expiring) {
-        // A commit warning skips the per-minute counts and is held back only when most_ is 0 or
+        // A commit warning skips the per-minute counts and is refused here only when most_ is 0 or
         // below.
         return most_ > 0;
     }
@@ -118,9 +163,13 @@
 }
 
 void announce_shutdown() {
-    // The temporary Variables lives until the end of this statement, so its list is freed only
-    // after send_v2trap returns.
-    send_v2trap(Variables(Notification::shutdown).get());
+    // Lives until the end of the function, so its list is freed only after send_v2trap returns.
+    const Variables variables(Notification::shutdown);
+    if (!variables.complete()) {
+        log_unbuilt(Notification::shutdown);
+        return;
+    }
+    send_v2trap(variables.get());
 }
 
 }  // namespace tarn::host
